The seeded mutation test always runs the same 200 rounds per input from one fixed seed, so looking for new damage means changing the source. A failed check also does not say which input and round it came from. Let ASSET_MUTATION_SEED and ASSET_MUTATION_ROUNDS in the environment choose the seed and the rounds per input, with today's values as defaults, and have failures report seed, input and round.

SeededMutationsOfEveryReader constructs one std::mt19937 from the literal 20261219 and runs 200 rounds for each of its eight fixtures, which makes 1600 damaged inputs. That is right for an ordinary run, because the sequence is repeatable. However, every later run tries exactly the same 1600 inputs, so the test finds nothing new until a reader, a fixture or the source of the test changes. The loop also attaches neither rel nor round to a failure, although both are needed to find the damaged bytes again.

I want the two numbers to come from the environment, with the present literals as fallbacks. Seeding from std::random_device would give variety too, but then a normal run could fail for a reason unrelated to the change under test. Raising the constant 200 would make everyone pay for the longer run and would still use one sequence. Environment variables leave the default run alone and need no custom main to parse arguments.

A mistyped value must not fall back silently, because someone would then believe a long run had taken place. The helper therefore returns the fallback quietly only when the variable is unset. If it is set but is not entirely a decimal number that fits 32 bits, the helper records a failure with the name and the text, and returns the fallback so that the test can continue. std::from_chars suits this: it rejects a minus sign for an unsigned type, reports overflow, and shows where it stopped. Zero rounds parse correctly but would make the test pass without mutating anything, so the test asserts that the count is above zero.

With ASSET_MUTATION_ROUNDS=5000, the present loop still runs 200 rounds per fixture, while the new one runs 5000. With ASSET_MUTATION_ROUNDS=20k, from_chars reads 20 and stops at the k, so the test fails with that text in the message and still runs 200 rounds. With neither variable set, the generator starts from 20261219 and the loop counts to 200, so the sequence of mutations is the one used today. The trace must not draw from rng, or that would no longer hold.

For the report I use SCOPED_TRACE at the top of each round, so any check that fails within the round carries the seed, the fixture and the round number. The generator is shared by all fixtures, which means a round depends on every draw before it. Reproducing a failure therefore needs the same seed and the same round count, and the trace prints both. A crash is different: googletest prints a trace only with a failed check, so a segmentation fault still needs a debugger, where rel and round are ordinary locals. The default run is what has to stay pinned down, and the unchanged fallback values do that.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string_view>
 
 #include "shader_pack_tool/romfs_assets.hpp"
 #include "tests/fixtures/fixture_paths.hpp"
@@ -224,14 +227,34 @@
   EXPECT_EQ(h.variants.variants().size(), 200u);              // 100 materials, each with its fog copy
 }
 
+// A decimal number from the environment, the fallback when the variable is
+// unset. Any other text fails the test, so a typo does not pass for a long run.
+std::uint32_t env_number(const char* name, std::uint32_t fallback) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return fallback;
+  const std::string_view text = set;
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [stop, code] = std::from_chars(text.data(), end, number);
+  const bool whole = code == std::errc{} && stop == end;
+  EXPECT_TRUE(whole) << name << "=" << text << " is not a 32-bit decimal number";
+  return whole ? number : fallback;
+}
+
+// ASSET_MUTATION_SEED and ASSET_MUTATION_ROUNDS (per input) select other runs.
+// The inputs share one generator: a round repeats only with both values equal.
 TEST(AssetContainers, SeededMutationsOfEveryReader) {
   const char* inputs[] = {"shaders/hero.bcres",   "shaders/stage.bch",      "shaders/fallback.bch",
                           "shaders/props.narc",   "shaders/layout-be.sarc", "shaders/layout-le.sarc",
                           "shaders/layout-be.szs", "shaders/dvlb.shbin"};
-  std::mt19937 rng(20261219);
+  const std::uint32_t seed = env_number("ASSET_MUTATION_SEED", 20261219);
+  const std::uint32_t rounds = env_number("ASSET_MUTATION_ROUNDS", 200);
+  ASSERT_GT(rounds, 0u);
+  std::mt19937 rng(seed);
   for (const char* rel : inputs) {
     const auto original = fixture(rel);
-    for (int round = 0; round < 200; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+      SCOPED_TRACE(::testing::Message() << rel << ", seed " << seed << ", round " << round << " of " << rounds);
       auto b = original;
       const int flips = 1 + static_cast<int>(rng() % 8);
       for (int k = 0; k < flips; ++k) {
